The loopback STUN test fails badly when something goes wrong around its sockets. If the client cannot send its request, the failed assertion leaves the test while the server thread is still joinable, so the whole test program terminates and the remaining tests do not run. If the server receives no usable request or cannot send a reply, it says nothing, and the test reports only a missing answer. The results of getsockname are ignored as well. Such failures should end as ordinary test failures that name the cause, with both sockets closed on every way out.

The loopback test starts a std::thread called Responder and only then sends the client's request, inside an ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once. At that point Responder has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate. One failed sendto therefore takes down the test program instead of failing one test, and the message about the return value is easily lost in the abort.

This state is not hard to reach from the surrounding lines. Both getsockname calls discard their result. If the call for Server fails, ServerAddress keeps the port 0 it was bound with, and the request goes to port 0. On Linux sendto refuses that and returns -1. The request is 40 bytes long: 20 of header, 12 for SOFTWARE with its eight-character name, and 8 for FINGERPRINT. The assertion compares -1 with 40, fails, and the process terminates.

The same situation should behave differently after the change. The getsockname result is asserted to be 0, so the test stops there with a message about the server socket's address, before any thread exists. If getsockname succeeds and sendto still returns -1, the comparison of -1 with 40 fails in the same place as now, but no thread is running yet, so the test simply returns and the next one starts.

The cure for the abort is the order of the two steps. The server socket is bound before the request is sent, so the datagram waits in the receive queue whether or not anybody is polling. The present comment already relies on this to explain why a slow thread does no harm. I can therefore send first and start the thread afterwards, and nothing is lost. The server's poll then normally finds the request already waiting.

I considered std::jthread, which joins in its destructor. It would avoid the terminate call, but after a failed send the destructor would sit through the server's full poll timeout of 10000 ms, because no request is coming. It would also hide the real point, which is that there is no reason to have a thread at all before the send has succeeded. Sending first is simpler and needs no way to wake the server early.

To keep the body of the server readable I leave it where it stands, as a lambda named Respond, and construct Responder from it after the assertion. Moving the request above the lambda instead would put the outer Id and Request in scope when the lambda declares its own variables with those names. That would be legal, but it is shadowing that confuses a reader and may trigger a warning. With the lambda defined first, the declaration order of these names stays as it is.

The sockets are the second part of the problem. They are plain descriptors, closed by hand in the bind failure branch and again after the join. Every ASSERT between those two points is a way out that skips both. Today the terminate call masks this for the send, but once the assertion returns normally, and two more are added for getsockname, the descriptors would leak. A small class, TUdpSocket, opens the socket in its constructor and closes it in its destructor, which covers continue, FAIL, ASSERT and the normal end of the round alike.

TUdpSocket converts implicitly to int, so bind, poll, sendto, recvfrom and recv can go on taking Server and Client as they do now. A failed socket() still leaves -1, and passing that to bind still fails, so the one combined check on bind keeps covering both calls. The destructor skips close for a negative descriptor. Copying is deleted, because two owners would close the same descriptor twice. A machine without IPv6 loopback still takes the continue branch and passes that round over.

The third part is the silent server. Respond returns without a word if poll does not report a datagram, or if what it received is not a Binding request, and it ignores the result of sendto for each reply. Suppose ComposeStunBindingRequest wrote a wrong type, so that Request[1] were 2. Today the thread just returns, the client waits ten seconds in poll, and Read keeps its default status NotOurs. The reader learns that no mapped address came back, and nothing about the server having rejected the request.

I want that case to say why. Respond writes a short text into a string named Trouble, and the test checks after the join that it is empty, printing it otherwise. In the example the output then includes "the server received no Binding request" next to the failed status check. I prefer this to ADD_FAILURE inside the thread, because SCOPED_TRACE applies to the thread that set it, and the failure would not show whether the IPv4 or the IPv6 round was running. The client still waits out its timeout in this case; only the explanation improves.

Trouble needs no lock. Only the server thread writes it while that thread runs, and the main thread reads it after join, which orders the two accesses. Respond captures by reference, so the join still has to come before the round's variables are destroyed. The comment at the join has to say that in terms of scope, since the explicit close calls it mentions go away. An exception thrown between the start of the thread and the join would still terminate the program; I leave that aside, since the loop there contains no assertion that returns.

On a healthy machine the outcome should be the same as before: the same three replies in the same order, two of them passed over and then the mapped address. The existing expectations about the answer stay untouched. What is newly pinned down is that both sockets report their addresses, that the server recognises the request, and that each of the three sendto calls for the replies accepts the full datagram. A lost precondition then shows up under its own name and not only as a missing answer.

@@ -145,6 +145,32 @@
         Value += static_cast<char>(Bytes[At] ^ Key[At]);
     return Value;
 }
+
+// A UDP socket that closes itself at the end of its scope, so that a check which leaves the test
+// early leaks no descriptor. It converts to the descriptor for the system calls; after a failed
+// socket() that is -1.
+class TUdpSocket
+{
+public:
+    explicit TUdpSocket(int Family)
+        : Descriptor(::socket(Family, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+    }
+
+    ~TUdpSocket()
+    {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+
+    TUdpSocket(const TUdpSocket&) = delete;
+    TUdpSocket& operator=(const TUdpSocket&) = delete;
+
+    operator int() const { return Descriptor; }
+
+private:
+    const int Descriptor;
+};
 
 } // namespace
 
@@ -314,8 +340,8 @@
             V6.sin6_addr = in6addr_loopback;
             Size = sizeof V6;
         }
-        const int Server = ::socket(Family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const int Client = ::socket(Family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const TUdpSocket Server(Family);
+        const TUdpSocket Client(Family);
         sockaddr_storage ServerAddress = Loopback, ClientAddress = Loopback;
         socklen_t Length = Size;
         // Port 0 in both addresses lets the system choose free ports, which getsockname then
@@ -323,24 +349,29 @@
         // calls.
         if (::bind(Server, reinterpret_cast<sockaddr*>(&ServerAddress), Size) != 0
             || ::bind(Client, reinterpret_cast<sockaddr*>(&ClientAddress), Size) != 0) {
-            ::close(Server);
-            ::close(Client);
             if (Family == AF_INET6)
                 continue; // no IPv6 loopback on this machine
             FAIL() << "cannot bind on loopback";
         }
-        ::getsockname(Server, reinterpret_cast<sockaddr*>(&ServerAddress), &Length);
+        ASSERT_EQ(::getsockname(Server, reinterpret_cast<sockaddr*>(&ServerAddress), &Length), 0)
+            << "cannot read the server socket's address";
         // getsockname overwrites the length it is given, so it is set again before the second
         // call.
         Length = Size;
-        ::getsockname(Client, reinterpret_cast<sockaddr*>(&ClientAddress), &Length);
+        ASSERT_EQ(::getsockname(Client, reinterpret_cast<sockaddr*>(&ClientAddress), &Length), 0)
+            << "cannot read the client socket's address";
 
         // The server answers a Binding request first with another transaction's answer and
         // an RTP packet (both to be passed over), then with the sender's address.
-        std::thread Responder([&] {
+        // What keeps it from answering goes into Trouble, which is checked after the join: a
+        // failure recorded on the server's thread would lack the SCOPED_TRACE of this one.
+        std::string Trouble;
+        const auto Respond = [&] {
             pollfd Wait { Server, POLLIN, 0 };
-            if (::poll(&Wait, 1, 10000) != 1)
+            if (::poll(&Wait, 1, 10000) != 1) {
+                Trouble = "nothing reached the server";
                 return;
+            }
             char Buffer[1500];
             sockaddr_storage From {};
             socklen_t FromLength = sizeof From;
@@ -349,8 +380,10 @@
             const std::string_view Request(Buffer, Count > 0 ? size_t(Count) : 0);
             // IsStunMessage stands first so that the bytes are indexed only in a datagram it
             // accepts; a failed receive arrives here as an empty view.
-            if (!IsStunMessage(Request) || Request[0] != 0 || Request[1] != 1)
+            if (!IsStunMessage(Request) || Request[0] != 0 || Request[1] != 1) {
+                Trouble = "the server received no Binding request";
                 return;
+            }
             TStunTransactionId Id {};
             std::copy(Request.begin() + 8, Request.begin() + 20, Id.begin());
             TStunTransactionId Other = Id;
@@ -362,17 +395,21 @@
                  { Answer(0x0101, Other, { { 0x0020, XorAddress(Loopback, Other) } }),
                    FromHex("80000001000000a000000001"),
                    Answer(0x0101, Id, { { 0x0020, XorAddress(From, Id) } }, true) })
-                ::sendto(Server, Reply.data(), Reply.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&From), FromLength);
-        });
+                if (::sendto(Server, Reply.data(), Reply.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&From), FromLength)
+                    != ssize_t(Reply.size()))
+                    Trouble = "the server could not send a reply";
+        };
 
         const TStunTransactionId Id = NewStunTransactionId();
         const std::string Request = ComposeStunBindingRequest(Id, "Tonecast");
-        // The server socket is already bound, so the request waits in its queue even if the thread
-        // has not reached poll yet.
+        // Sent before the thread is started: a failed ASSERT returns from the test, and the
+        // destructor of a thread not yet joined would end the whole test program. The server
+        // socket is already bound, so the request waits in its queue until the thread reads it.
         ASSERT_EQ(::sendto(Client, Request.data(), Request.size(), 0,
                            reinterpret_cast<const sockaddr*>(&ServerAddress), Size),
                   ssize_t(Request.size()));
+        std::thread Responder(Respond);
         TStunAnswer Read;
         int Ignored = 0;
         pollfd Wait { Client, POLLIN, 0 };
@@ -385,11 +422,10 @@
                                          Id);
             Ignored += Read.Status == TStunStatus::NotOurs;
         }
-        // Joined before the sockets are closed, because the thread sends through Server and holds
-        // references to this round's variables.
+        // Joined before this round's variables go out of scope, because the thread holds
+        // references to them, and before Trouble is read, because the thread writes it.
         Responder.join();
-        ::close(Server);
-        ::close(Client);
+        EXPECT_TRUE(Trouble.empty()) << Trouble;
         EXPECT_EQ(Read.Status, TStunStatus::Mapped);
         // Exactly the two datagrams sent ahead of the real answer; a lower count would mean one
         // was lost, came late or was not classed as NotOurs.
